The warning about LF-only line ends gives the wrong number of lines when the LF is the last thing bulletix reads from the file. A CR LF file whose final line ends with a lone LF is told that 2 lines read as one, although no second line exists. With more LFs in that final line, the count is also one too high.

Such an LF should not count as joining another line. When only one line is involved, the warning should say that the LF stays in the line as a character. Counts for lines earlier in the file, and the line number of the Ctrl-Z warning, must stay as they are.

CheckLineEnds takes the loneLineFeeds of a line, skips the line when there are none, and otherwise reports `feeds + 1` lines that read as one. That sum treats each LF as a separator with a line on either side. It holds when text follows the last LF, and also when a CR line end does, because the LF then joins an empty line to the one before it.

It fails when the LF is the last byte that is read. Take the bytes `a\r\nb\n`. Line 2 has the text `b\n` and one lone LF, so the present warning says "so 2 lines read as one". The sysop finds only `b` there and looks for a second line that does not exist. With `a\r\nb\nc\n` the warning on line 2 says 3 lines, while an editor shows two, `b` and `c`. This is a likely way for a file to become mixed, since a tool that appends to a CR LF file with Unix line ends leaves exactly this ending.

The warning itself is still right in these cases. The file does mix line ends, the LF does become a character of the line, and the advice to save with one kind of line end still applies. So I keep the finding and correct only the clause after "so". Skipping the last line altogether would hide a real defect in the file.

The correction belongs to the last line only. An LF at the end of an earlier line's text is followed by a CR line end, which closes an empty line of its own, so `feeds + 1` is the true count there. LineFeedEndsFile therefore first requires that the line is number `file.count()` and that its text ends with an LF. For `a\r\nb\nc\r\n` the text of line 2 ends with `c`, so the count stays 2.

A Ctrl-Z needs more care, because it can stand directly after the LF or after a further line end. CheckCtrlZ already decides this when it chooses its line number: if the offset of the last line plus the size of its text is below ctrlZOffset, something lies between them and the Ctrl-Z is on a line of its own. I move that comparison into CtrlZOnOwnLine and use it from both checks, so that they cannot disagree about where the last line stops. The `number == 0` case goes with it, and CheckCtrlZ adds one to its number under the same condition as before.

The offsets show both outcomes. In `a\r\nb\n` followed by a Ctrl-Z, line 2 starts at offset 3 and its text has 2 bytes, so it stops at 5, which is also ctrlZOffset. The LF ends what is read, and the count drops to one. In `a\r\nb\n\r\n` followed by a Ctrl-Z, the text stops at 5 but the Ctrl-Z is at 7. An empty line closed by CR LF lies between them, so the warning still says 2 lines read as one.

Without a Ctrl-Z, the PhysicalFile has no field that tells whether a CR line end follows the last line's text. So `a\r\nb\n\r\n` gives the same last line as `a\r\nb\n`. I treat both as ending at the LF, which leaves a blank line at the very end of the file out of the count. I prefer that to claiming a line that is usually absent, and the comment in LineFeedEndsFile states it. Looking at the byte past the end of the string_view would settle the question, but that read may lie outside the buffer.

Once the count can be one, the old wording no longer works, because "1 lines read as one" says nothing useful. LineFeedEffect returns "it stays in the line as a character" for that case and the familiar "lines read as one" text for any higher count. The clause follows "reads a lone LF as text, so", and the sentence reads naturally in both forms. The start of the message and the unix2dos advice keep their text.

The control file and the news file both go through CheckLineEnds, so both reports get the corrected clause. The only visible difference is in the warning for a last line whose text ends with an LF. A test elsewhere that pins the old count for such a file would have to be checked, but that count would be the fault itself.

Tests should pin the last line with one LF and with two, giving the new clause and "2 lines read as one". They should also cover an LF in the middle of a line, an LF directly before a Ctrl-Z, and an LF with CR LF before the Ctrl-Z. For CheckCtrlZ, a test should confirm the number when the Ctrl-Z is on the last line, on a line of its own, and first in a file with no lines, where the warning goes to line 1.

@@ -2,11 +2,15 @@
  * Looks through the split lines of a file for bytes that will not read as intended and adds one
  * warning per affected line. The checks share no state and only append to the findings, so they
  * can run in any order. Telling UTF-8 text from box art rests on one judgement, used for both the
- * yes-or-no test and the detailed warning.
+ * yes-or-no test and the detailed warning. Where the last line stops before a Ctrl-Z rests on one
+ * test too, used for the line number of the Ctrl-Z and for the count of lines that lone LFs join.
  */
 #include "lint/line_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/shown_text.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kNamedCharacters = 5;
+
+// Whether the Ctrl-Z that ends the file stands on a line of its own after the last line read, and
+// not directly behind that line's text. Asked only of a file that ends at a Ctrl-Z.
+bool CtrlZOnOwnLine(const PhysicalFile& file) {
+  std::size_t last = file.count();
+  return last == 0 || file.line(last).offset + file.line(last).text.size() < file.ctrlZOffset;
+}
+
+// Whether line `number` is the last one and its text ends with an LF that no further line follows.
+bool LineFeedEndsFile(const PhysicalFile& file, std::size_t number) {
+  std::string_view text = file.line(number).text;
+  if (number != file.count() || text.empty() || text.back() != '\n') return false;
+  // A CR line end between the LF and a Ctrl-Z closes one more line, an empty one. Without a Ctrl-Z
+  // the file does not tell whether such a line end follows, and a blank line there is not counted.
+  return !file.endsAtCtrlZ || !CtrlZOnOwnLine(file);
+}
+
+// What the lone LFs of line `number` lead to, as the LF-only warning puts it. The line must hold
+// at least one.
+std::string LineFeedEffect(const PhysicalFile& file, std::size_t number) {
+  // Each LF joins the line before it to the one after it, so the lines are one more than the LFs,
+  // unless the last LF has no line after it.
+  std::size_t lines = file.line(number).loneLineFeeds;
+  if (!LineFeedEndsFile(file, number)) ++lines;
+  if (lines == 1) return "it stays in the line as a character";
+  return std::to_string(lines) + " lines read as one";
+}
 
 // The judgement of HoldsUtf8Text, for the character `c` at `position`.
 bool LooksLikeUtf8Text(std::string_view text, std::size_t position, const Utf8Character& c) {
@@ -46,8 +77,8 @@
     if (feeds == 0) continue;
     findings.warn(number, "line holds " + Counted(feeds, "LF-only line end", "LF-only line ends") +
                               ": in a file with CR line ends bulletix reads a lone LF as text, so " +
-                              std::to_string(feeds + 1) +
-                              " lines read as one; save the file with one kind of line end (unix2dos)");
+                              LineFeedEffect(file, number) +
+                              "; save the file with one kind of line end (unix2dos)");
   }
 }
 
@@ -56,7 +87,7 @@
   if (!file.endsAtCtrlZ || file.bytesAfterCtrlZ == 0) return;
   // The Ctrl-Z stands on the last line read, or on a line of its own after it.
   std::size_t number = file.count();
-  if (number == 0 || file.line(number).offset + file.line(number).text.size() < file.ctrlZOffset) ++number;
+  if (CtrlZOnOwnLine(file)) ++number;
   findings.warn(number, "Ctrl-Z (byte 26) ends the file here: the " + Counted(file.bytesAfterCtrlZ, "byte", "bytes") +
                             " after it " + (file.bytesAfterCtrlZ == 1 ? "is" : "are") + " never read");
 }
